Handing registers back to the debugger after a routine has run on the core is fragile. If one register transfer is not ready in time, the transfers queued behind it are still trusted, so a register can silently keep or show a wrong value. This affects batched reads as well. If an access is refused while registers are handed back, written or reset, the debugger's saved values can be forgotten although the core never received them. Late transfers should never spoil other registers, and saved values should stay owed until they are written, replaced or made void by a requested reset.

Core registers go through one narrow window. A value is put in DCRDR, or a register is selected in DCRSR, and S_REGRDY in DHCSR says when the core has finished that transfer. `GiveBack` and `ReadRegisters` both queue many transfers in one `AccessBatch` and keep a DHCSR word per register, so they can tell afterwards which ones were ready. The batching is worth keeping, because it saves round trips to the adapter. My concern is what the code concludes from those DHCSR words.

Today each word is judged separately. A register whose word lacks `kRegReady` is done again the slow way, and every other register is taken as good. That would be right if the transfers were independent, but they share DCRSR and DCRDR. When one is late, the batch has already started the next on top of it, and the architecture makes no promise about a DCRSR write that lands while a transfer is still in progress.

Take a hand-back with register 0 owed 0x10, register 1 owed 0x20 and register 2 owed 0x30, where only register 1 is late. By the time register 2 is queued, the core may ignore its DCRSR write, and the ready flag sampled for register 2 may really announce the end of register 1. The present loop writes register 1 again, stores 0x30 in `registers_` for register 2 and finishes with nothing owed. The core may still hold the routine's leftover in register 2, while the cache claims 0x30.

Reading has the mirror problem. If registers 0, 1 and 2 are missing and register 1 is late, the DCRDR word collected for register 2 can be register 1's value. Its own DHCSR word says ready, so that word goes into `registers_` and is returned. Nothing reports an error, which makes this worse than a refused access.

The second weakness is bookkeeping on failure. `GiveBack` moves `owed_` into a local map and clears the member before the slow rewrites begin. If registers 1 and 2 are both late and the rewrite of register 1 returns Fault, the function returns at once and register 2's owed value is gone with the local map. A later call finds nothing owed and reports Ok, although the core never got the value. `WriteRegister` adds to this by erasing the owed entry before it has sent anything.

`Reset` has the same habit. It clears `owed_` and `maskIntsOwed_` before its first batch, which only turns the masking off and reads DEMCR. If that batch is refused, no reset has been requested, yet the target has forgotten both the borrowed registers and the masking. This matters in practice: the flash writer stops on LinkLost from `Reset(true)` but carries on after a Fault, and it also reads the pc and xPSR through `ReadRegisters`.

For the first weakness I trust a batch only up to its first late transfer. Transfers before that point were each seen ready before the next one touched DCRDR or DCRSR, so they are sound. The late one and everything after it are not. A small helper, `ReadyCount`, returns the length of that sound prefix, and both directions use it. A second helper, `QueueRegisterWrite`, holds the three accesses of a register write, which `GiveBack` and `WriteRegister` otherwise spell out separately.

After a late transfer I call `WaitRegisterReady` first, so that nothing is still in progress, then do the late register alone and batch whatever remains. I considered doing the whole remainder one register at a time, but a single late transfer early in a long list would then cost several requests for each later register. With the loop, every turn settles at least one register or returns an error, so it ends. When every transfer is ready, the batch is queued in the same order as now, and no extra request is sent.

In the example, the first batch settles register 0 and drops it from `owed_`. The loop waits, writes 0x20 to register 1 through `WriteRegister`, then sends a fresh batch that contains only register 2 with 0x30. On the read side, register 0 comes from the first batch, register 1 is read alone, and register 2 is selected and read again. The doubtful word from the first batch is never stored.

For the second weakness, `owed_` becomes the record of what the core has not yet taken. `GiveBack` iterates over a copy, because `WriteRegister` erases from the member, and an entry goes only once its transfer is known to be complete. `WriteRegister` now erases the owed value after the write has succeeded. If a debugger's own write is refused, the old value therefore stays owed, and `ReadRegisters` still answers with it, since it copies `owed_` into `registers_` before looking anything up.

In `Reset`, `maskIntsOwed_` is cleared once the first batch has gone through, and `owed_` after the reset request unless the link is lost. I do not wait for the halt to succeed before clearing `owed_`. The request batch starts by letting the core run, and a Fault from it may simply be the reset cutting the answer short. Keeping old values past that point would risk writing them over a freshly reset core, which is worse than losing them.

One detail in `ReadRegisters` needs care. The present code runs its batch even when no register is missing, and `Run` answers LinkLost when the link is already known to be gone. A loop that is skipped for an empty list would instead return cached values as Ok. I therefore check `linkLost_` explicitly after the halted check, which keeps the order of results: Fault for missing registers on a running core, then LinkLost.

There is a consequence callers can notice. A hand-back that keeps failing now keeps returning its error instead of seeming to succeed on the second call. `Resume`, `Step` and `Attach` probably all pass through `GiveBack`, so they would refuse to go on until the values are delivered. I think that is the honest answer, because running firmware with a routine's leftovers in its registers is exactly what the owed map exists to prevent. A successful `WriteRegister` for the register, or a requested reset, also settles its debt.

Tests should use a fake core that ignores a DCRSR write while a transfer is in progress and can make one chosen transfer late. With three distinct values, both a read and a hand-back must end with each register holding its own value. A second group should refuse an access partway through a hand-back, during `WriteRegister`, and in the first batch of `Reset`, then check that reading still gives the saved value and that a later hand-back delivers it. A last check should confirm that cached registers still give LinkLost once the link is gone.

@@ -7,6 +7,29 @@
 namespace dravlopro {
 
 namespace dr = debugreg;
+
+namespace {
+
+// Queues the write of one core register; the DHCSR word read after it tells
+// in S_REGRDY whether the core had taken the value by then.
+void QueueRegisterWrite(AccessBatch& batch, std::uint32_t regsel, std::uint32_t value,
+                        std::uint32_t* dhcsr) {
+  batch.Write(dr::dcrdr::kAddress, value);
+  batch.Write(dr::dcrsr::kAddress, dr::dcrsr::kWrite | regsel);
+  batch.Read(dr::dhcsr::kAddress, dhcsr);
+}
+
+// How many register transfers of a batch are good, given the DHCSR word of
+// each: those before the first late one. The transfers queued behind a late
+// one were started on top of it, so their S_REGRDY may be its own.
+std::size_t ReadyCount(const std::vector<std::uint32_t>& dhcsr) {
+  const auto late = std::find_if(dhcsr.begin(), dhcsr.end(), [](std::uint32_t word) {
+    return (word & dr::dhcsr::kRegReady) == 0;
+  });
+  return static_cast<std::size_t>(late - dhcsr.begin());
+}
+
+}  // namespace
 
 AccessResult DebugTarget::Run(AccessBatch& batch) {
   if (linkLost_) return AccessResult::LinkLost;
@@ -162,17 +185,15 @@
 
 AccessResult DebugTarget::Reset(bool halt) {
   Forget();
-  // A reset gives every register a new value: nothing is owed any more.
-  owed_.clear();
   std::uint32_t demcr = 0;
   AccessBatch batch;
   // The interrupt masking goes off while the core is still halted.
   if (maskIntsOwed_)
     batch.Write(dr::dhcsr::kAddress, dr::dhcsr::kKey | dr::dhcsr::kDebugEnable | dr::dhcsr::kHalt);
-  maskIntsOwed_ = false;
   batch.Read(dr::demcr::kAddress, &demcr);
   AccessResult result = Run(batch);
   if (result != AccessResult::Ok) return result;
+  maskIntsOwed_ = false;
   // The core always stops on its first instruction, so that the reset has
   // surely happened before it is told to run.
   batch.Write(dr::dhcsr::kAddress, dr::dhcsr::kKey | dr::dhcsr::kDebugEnable);
@@ -181,6 +202,8 @@
   result = Run(batch);
   // The reset may cut the answer short: what counts is that the core halts.
   if (result == AccessResult::LinkLost) return result;
+  // A reset gives every register a new value: nothing is owed any more.
+  owed_.clear();
   halted_ = false;
   result = WaitHalted();
   if (result != AccessResult::Ok) return result;
@@ -194,31 +217,35 @@
 }
 
 AccessResult DebugTarget::GiveBack() {
-  if (owed_.empty() && !maskIntsOwed_) return AccessResult::Ok;
-  AccessBatch batch;
-  if (maskIntsOwed_) {
-    batch.Write(dr::dhcsr::kAddress, dr::dhcsr::kKey | dr::dhcsr::kDebugEnable | dr::dhcsr::kHalt);
-  }
-  std::vector<std::uint32_t> dhcsr(owed_.size());
-  std::size_t i = 0;
-  for (const auto& [regsel, value] : owed_) {
-    batch.Write(dr::dcrdr::kAddress, value);
-    batch.Write(dr::dcrsr::kAddress, dr::dcrsr::kWrite | regsel);
-    batch.Read(dr::dhcsr::kAddress, &dhcsr[i++]);
-  }
-  AccessResult result = Run(batch);
-  if (result != AccessResult::Ok) return result;
-  maskIntsOwed_ = false;
-  const std::map<std::uint32_t, std::uint32_t> owed = std::move(owed_);
-  owed_.clear();
-  i = 0;
-  for (const auto& [regsel, value] : owed) {
-    // Not taken in time: this one again, the slow way.
-    if ((dhcsr[i++] & dr::dhcsr::kRegReady) == 0 &&
-        (result = WriteRegister(regsel, value)) != AccessResult::Ok) {
-      return result;
-    }
-    registers_[regsel] = value;
+  // Every turn settles at least one register or fails; a value stays owed
+  // until the core has surely taken it.
+  while (!owed_.empty() || maskIntsOwed_) {
+    const std::map<std::uint32_t, std::uint32_t> owed = owed_;
+    std::vector<std::uint32_t> dhcsr(owed.size());
+    AccessBatch batch;
+    if (maskIntsOwed_) {
+      batch.Write(dr::dhcsr::kAddress,
+                  dr::dhcsr::kKey | dr::dhcsr::kDebugEnable | dr::dhcsr::kHalt);
+    }
+    std::size_t i = 0;
+    for (const auto& [regsel, value] : owed) {
+      QueueRegisterWrite(batch, regsel, value, &dhcsr[i++]);
+    }
+    AccessResult result = Run(batch);
+    if (result != AccessResult::Ok) return result;
+    maskIntsOwed_ = false;
+    std::size_t ready = ReadyCount(dhcsr);
+    for (const auto& [regsel, value] : owed) {
+      if (ready == 0) {
+        // Not taken in time: this one alone, then the rest in a new batch.
+        if ((result = WaitRegisterReady()) != AccessResult::Ok) return result;
+        if ((result = WriteRegister(regsel, value)) != AccessResult::Ok) return result;
+        break;
+      }
+      --ready;
+      registers_[regsel] = value;
+      owed_.erase(regsel);
+    }
   }
   return AccessResult::Ok;
 }
@@ -251,29 +278,38 @@
     }
   }
   if (!missing.empty() && !halted_) return AccessResult::Fault;
+  if (linkLost_) return AccessResult::LinkLost;
   // Each register: select it, then DHCSR, DCRSR (a word to step over) and
   // DCRDR read in a row, the access port's increment walking from one to
-  // the next. S_REGRDY in that DHCSR tells whether the DCRDR word is good.
-  std::vector<std::uint32_t> dhcsr(missing.size()), scratch(missing.size()), data(missing.size());
-  AccessBatch batch;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    batch.Write(dr::dcrsr::kAddress, missing[i]);
-    batch.Read(dr::dhcsr::kAddress, &dhcsr[i]);
-    batch.Read(dr::dcrsr::kAddress, &scratch[i]);
-    batch.Read(dr::dcrdr::kAddress, &data[i]);
-  }
-  AccessResult result = Run(batch);
-  if (result != AccessResult::Ok) return result;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if ((dhcsr[i] & dr::dhcsr::kRegReady) == 0) {
-      // Not ready in time: this one again, the slow way.
-      batch.Write(dr::dcrsr::kAddress, missing[i]);
-      if ((result = Run(batch)) != AccessResult::Ok) return result;
-      if ((result = WaitRegisterReady()) != AccessResult::Ok) return result;
+  // the next. S_REGRDY in that DHCSR tells whether the DCRDR word is good,
+  // as long as no transfer before it in the batch was late.
+  std::size_t done = 0;
+  while (done < missing.size()) {
+    const std::size_t left = missing.size() - done;
+    std::vector<std::uint32_t> dhcsr(left), scratch(left), data(left);
+    AccessBatch batch;
+    for (std::size_t i = 0; i < left; ++i) {
+      batch.Write(dr::dcrsr::kAddress, missing[done + i]);
+      batch.Read(dr::dhcsr::kAddress, &dhcsr[i]);
+      batch.Read(dr::dcrsr::kAddress, &scratch[i]);
       batch.Read(dr::dcrdr::kAddress, &data[i]);
-      if ((result = Run(batch)) != AccessResult::Ok) return result;
-    }
-    registers_[missing[i]] = data[i];
+    }
+    AccessResult result = Run(batch);
+    if (result != AccessResult::Ok) return result;
+    const std::size_t ready = ReadyCount(dhcsr);
+    for (std::size_t i = 0; i < ready; ++i) registers_[missing[done + i]] = data[i];
+    done += ready;
+    if (ready == left) break;
+    // Not ready in time: this one alone, then the rest in a new batch.
+    if ((result = WaitRegisterReady()) != AccessResult::Ok) return result;
+    batch.Write(dr::dcrsr::kAddress, missing[done]);
+    if ((result = Run(batch)) != AccessResult::Ok) return result;
+    if ((result = WaitRegisterReady()) != AccessResult::Ok) return result;
+    std::uint32_t value = 0;
+    batch.Read(dr::dcrdr::kAddress, &value);
+    if ((result = Run(batch)) != AccessResult::Ok) return result;
+    registers_[missing[done]] = value;
+    ++done;
   }
   for (std::size_t i = 0; i < regsels.size(); ++i) values[i] = registers_[regsels[i]];
   return AccessResult::Ok;
@@ -282,17 +318,16 @@
 AccessResult DebugTarget::WriteRegister(std::uint32_t regsel, std::uint32_t value) {
   if (!halted_) return AccessResult::Fault;
   registers_.erase(regsel);
-  owed_.erase(regsel);
   std::uint32_t dhcsr = 0;
   AccessBatch batch;
-  batch.Write(dr::dcrdr::kAddress, value);
-  batch.Write(dr::dcrsr::kAddress, dr::dcrsr::kWrite | regsel);
-  batch.Read(dr::dhcsr::kAddress, &dhcsr);
+  QueueRegisterWrite(batch, regsel, value, &dhcsr);
   AccessResult result = Run(batch);
   if (result != AccessResult::Ok) return result;
   if ((dhcsr & dr::dhcsr::kRegReady) == 0 && (result = WaitRegisterReady()) != AccessResult::Ok) {
     return result;
   }
+  // Only a value the core has taken replaces the one it was owed.
+  owed_.erase(regsel);
   registers_[regsel] = value;
   return result;
 }
